The test `EveryFaultHasItsLineAndNumber` covers several subjects in one body: faults of single rows, models at the wrong place, ports and their calibrators, the limits on accessories and rows, and a missing file. A failure report therefore names only this one test, whichever subject broke. The body also repeats the loop that writes numbered rows, and the step that reads a text and compares its faults. Please give each of these subjects a test of its own and have the repeated steps written once. Keep every bench text and every expected fault as it is.

`EveryFaultHasItsLineAndNumber` has grown into five tests under one name. Its table is divided only by the comments "Places." and "Ports and their calibrators.". After the table come a bench of 64 rows, the same bench with a 65th row, and a file that is absent. When one of these checks fails, the report names the same test every time, and a filter on the test name cannot select one subject alone.

There is plain repetition in the body as well. Three loops build rows of the form "1 : #" plus a code, and they differ only in the first code and the count: 26 codes from 133, 16 from 70 and 22 from 12. The loop over `cases` checks the result of `read()` and then `told()`, and the check of the 65th row does the same by hand with `EXPECT_FALSE` and a one-element vector.

The shared step belongs in the fixture, next to `told()`. I add an alias `Cases` for a vector of pairs, each holding a text and its expected faults, and a function `expect_faults` that walks it. The two expectations inside are the ones the loop has now: `read(text)` must equal `expected.empty()`, and `told()` must equal `expected`, both with the text as the failure message. The tables can then stand in separate tests and each end in a single call.

The alternative that the code suggests is a value-parameterised gtest suite. It would give each text its own test instance, but it would also need generated names for texts full of colons and line breaks, and a second fixture type. The tables are easy to read as they are, so I keep them and only divide them at the two comments that already mark the boundaries. The existing test name stays with the first table, where each expected fault still has a line and a number.

`Cases` is a vector instead of an array of unknown bound because `expect_faults` has to accept tables of different lengths. The inner initialisers need no change: the element type is still `std::pair<std::string, std::vector<std::string>>`, so an entry such as `{"9 : #93\n", {"1 495"}}` means the same in both containers. The entry with an empty list also works as before, and it demands a successful read with no faults.

For the rows I add `rows_of(first, count)`, which contains the one loop that is now written three times. `rows_of(133, 26)` yields "1 : #133" to "1 : #158", exactly what the first loop appends today. Joined with `rows_of(70, 16)` and `rows_of(12, 22)` it gives the same 64 rows in the same order. Today `read(rows)` succeeds, and with "2 : #160" appended it fails with "65 2911". The new table expects an empty list for the first text and "65 2911" for the second, so both outcomes stay pinned.

The case with nine accessories moves to the limits test, since it too checks a bound. Its text is still one instrument row followed by nine rows of " : #133", and it still expects "10 2919", the ninth accessory being on line 10. I keep its small loop separate from `rows_of`, because it repeats the same code without an address and a shared helper would need extra parameters for a single use. `device_limit` sets 8 slots and 64 rows, which agrees with both expectations.

The missing file needs some care once it stands alone. Today `faults` still holds the 2911 fault when `bench_file_read` is called for the absent path, so `faults.back()` always has an element to return. In a test of its own the vector starts empty, and if the function ever failed without recording a fault, `back()` would be undefined behaviour. I therefore put `ASSERT_FALSE(faults.empty())` before the check for 30434, so that such a regression ends in a clean failure.

Splitting the test also means that gtest builds a new fixture for each part, so `list` no longer carries over from one subject to the next. That should not affect any outcome: the 64-row bench passes today after all the reads of the table, so `bench_file_read` probably starts the list afresh each time. Within a single table the reads still follow each other on the same fixture, so that kind of reuse remains exercised.

One diagnostic changes. The 64-row check now prints `faults.front().text` when it fails, while `expect_faults` prints the bench text and the differing list of lines and numbers. I accept this, because the list shows all faults instead of the first one only, and it is what every other entry of the table already prints. In exchange, the 64-row case now also checks that a successful read leaves no fault behind.

@@ -36,6 +36,16 @@
       all.push_back((line.empty() ? "" : line + " ") + std::to_string(fault.number));
     }
     return all;
+  }
+
+  // Bench texts, each with what told() gives after it is read.
+  using Cases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Reads each text and compares its faults. A read succeeds exactly when no fault is expected.
+  void expect_faults(const Cases& cases) {
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(read(text), expected.empty()) << text;
+      EXPECT_EQ(told(), expected) << text;
+    }
   }
 };
 
@@ -81,9 +91,7 @@
 }
 
 TEST_F(BenchFile, EveryFaultHasItsLineAndNumber) {
-  std::string many;
-  for (int i = 0; i < 9; ++i) many += " : #133\n";
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  const Cases cases = {
       {"22 HP 3458A\n", {"1 30420"}},
       {"31 : HP 3458A\n0 : HP 34401A\nCOM22 : HP 34401A\n22:1 : HP 3458A\n",
        {"1 30421", "2 30421", "3 30421", "4 30436"}},
@@ -104,8 +112,13 @@
       {"22 : HP 3458A {" + std::string(61, 'a') + "}\n", {"1 30437"}},
       {"22 : HP 3458A\n23 : hp 3458a\n", {"2 2907"}},
       {"22 : HP 9999\n22 : #201\n", {"1 30436", "2 30436"}},
-      {"22 : HP 3458A\n" + many, {"10 2919"}},
-      // Places.
+  };
+  expect_faults(cases);
+}
+
+// Models at places where they may not stand.
+TEST_F(BenchFile, AModelAtTheWrongPlace) {
+  const Cases cases = {
       {"COM1 : HP 3458A\n", {"1 2934"}},
       {"LEMOPRC1 : #24\n1 : PRC1\n", {"1 355"}},
       {"COMMFC1 : HP 34401A\n2 : MFC1\n", {"1 378"}},
@@ -113,7 +126,13 @@
       {"COM1 : #114\n", {"1 348"}},
       {"9 : #89\n", {"1 2968"}},
       {"9 : #93\n", {"1 495"}},
-      // Ports and their calibrators.
+  };
+  expect_faults(cases);
+}
+
+// Most of these faults belong to the bench as a whole and have no line.
+TEST_F(BenchFile, PortsAndTheirCalibrators) {
+  const Cases cases = {
       {"COMMFC1 : \"unit\"\nCOMMFC2 : \"unit 2\"\nCOMOSC1 : \"unit 3\"\nCOMOSC2 : \"unit 4\"\nLEMOPRC1 : "
        "\"unit 5\"\n",
        {"2937", "2956", "2957", "2958", "356"}},
@@ -122,19 +141,33 @@
       {"COMMFC2 : MFC1\nCOMOSC1 : MFC2\n5 : OSC1\n", {}},
       {"3 : #3\n4 : #23\n", {"2936"}},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(read(text), expected.empty()) << text;
-    EXPECT_EQ(told(), expected) << text;
-  }
+  expect_faults(cases);
+}
+
+// A row at address 1 for each of `count` codes, from `first` on.
+std::string rows_of(int first, int count) {
   std::string rows;
-  for (int code = 133; code < 133 + 26; ++code) rows += "1 : #" + std::to_string(code) + "\n";
-  for (int code = 70; code < 70 + 16; ++code) rows += "1 : #" + std::to_string(code) + "\n";
-  for (int code = 12; code < 12 + 22; ++code) rows += "1 : #" + std::to_string(code) + "\n";
-  EXPECT_TRUE(read(rows)) << faults.front().text;
-  EXPECT_FALSE(read(rows + "2 : #160\n"));
-  EXPECT_EQ(told(), std::vector<std::string>{"65 2911"});
-  // A missing file fails, and its last fault is 30434.
+  for (int code = first; code < first + count; ++code) rows += "1 : #" + std::to_string(code) + "\n";
+  return rows;
+}
+
+// Nine accessories of one instrument are one too many, and so is a 65th row.
+TEST_F(BenchFile, OneMoreThanTheLimits) {
+  std::string accessories;
+  for (int i = 0; i < 9; ++i) accessories += " : #133\n";
+  const std::string full = rows_of(133, 26) + rows_of(70, 16) + rows_of(12, 22);
+  const Cases cases = {
+      {"22 : HP 3458A\n" + accessories, {"10 2919"}},
+      {full, {}},
+      {full + "2 : #160\n", {"65 2911"}},
+  };
+  expect_faults(cases);
+}
+
+// A missing file fails, and its last fault is 30434.
+TEST_F(BenchFile, AMissingFile) {
   EXPECT_FALSE(bench_file_read((folder / "absent").string(), list, faults));
+  ASSERT_FALSE(faults.empty());
   EXPECT_EQ(faults.back().number, 30434);
 }
 
